The reference menu tests repeat their own bookkeeping. The steps that reset the console between cases are spelled out in three tests, and the test that only ENTER ends a pause runs its two variants through one flag-driven body. The submenu tests also work out title position, item width and title entry inline with casts. This hides what is being checked and makes it easy to forget a reset in a new case. Please make these tests state their intent plainly. Every existing check must stay, with the same keys and expected screens.

Three table-driven tests here run several cases inside one test body, so each case has to put the console back itself before it starts. They do this with the same pair of calls, AttachDevice(&device) and ClearAllSlots(). The fixture's SetUp makes the same two calls, but only once per test, so the repetition inside the loops is needed. What is missing is a name for it. A reader has to work out that the pair means a fresh start, and someone adding a case could easily copy only one of the two calls.

I give the pair a name, StartCase, as a free function that takes the HeadlessDevice. The obvious alternative is a fixture class derived from ConsoleTest with the helper as a member. I avoid that because googletest requires all tests of one suite in a binary to use the same fixture class, and a sibling test file probably uses the ReferenceScreens suite name as well. A free function carries no such risk. Its comment names the console and the snapshot slots because those are what it resets; it makes no claim about the device's clock or the shared menu arrays.

The pause test is the most awkward part. It loops over false and true, and the two passes do different jobs: the first stores the screen in plain, the second compares against it. The result therefore depends on the order of the loop and on a variable that outlives each pass, and withNoise is tested twice in the body. What the test means is simpler: the screen reached with extra keys equals the screen reached without them.

I express that with a local lambda, screenAtPause, which takes the extra keys, runs the routine up to the pause and returns the screen. The test then takes plain from a call with an empty std::string and compares it with the screen from a call with noise. I keep plain as a named constant instead of putting both calls inside EXPECT_EQ, because the evaluation order of function arguments is unspecified and both calls act on the same console. The lambda has to return a copy, and it does: Screen() returns a const reference, but a lambda without a declared return type deduces a plain ScreenCells. The second run therefore cannot overwrite the first result.

The keys sent stay the same. For the circuit deactivation case the lead-in is just "D". Today the false pass queues "D" and the true pass queues "D" followed by noise; the two calls of the lambda queue exactly those strings. For a lead-in of "P" and an empty second step, the plain run gives "P{Enter}" and the noisy run gives "P", noise, "{Enter}", noise, both before and after. Appending p.leadIn[i] + extraKeys keeps the extra keys after each step and before the next ENTER.

One thing is lost with the inner ForEachCase: its trace, which tells a failing pass apart as false or true. I make up for that by streaming the queued keys into the EXPECT_THROW message. That is more useful than a boolean, since it shows the script that failed to reach the pause. The outer trace with the name of the pause is untouched.

FillScreenWithPattern has a smaller version of the same problem. Both of its callers immediately copy Screen() into before, so the pattern is only ever wanted together with the screen it produced. Letting it return ScreenCells turns two statements into one. The return by value matters here too, because before has to hold the pattern while the routine draws over the live screen. Its comment has to say that it returns the screen.

The submenu checks mix layout arithmetic with expectations. The title column, the item width and the number of the title's entry are all derived from the Submenu data, so I put them there as small const member functions, along with the column where items begin. Submenu remains an aggregate, since member functions and a static constant do not affect brace initialisation, and the table of submenus needs no changes. The casts from size to int then sit in one place.

For a submenu with items 33 wide and a title of 26 characters, the present expression gives 25 + (33 - 26) / 2, which is 28, and TitleColumn() gives the same through the same integer division. With seven items starting at row 15, the present code reads rows 15 to 21 and expects the corner at column 24, row 22. In the new loop, row starts at 15 and is 22 after the seventh item, and kItemColumn - 1 is 24. The title's entry is 8 either way. I increment row as its own statement so that the assertion has no side effect.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison survives: the title, each item, the bottom corner, the restored screen, the empty slot 2 and both menu array entries. They are all still there, with the same expected values.

@@ -16,12 +16,21 @@
 
 using ReferenceScreens = testing::ConsoleTest;
 
-// A screen no routine draws: every cell a different character and colour.
-void FillScreenWithPattern() {
+// Puts the console and the snapshot slots back to their start state, for a
+// case that follows another in the same test.
+void StartCase(HeadlessDevice& device) {
+    AttachDevice(&device);
+    ClearAllSlots();
+}
+
+// Draws and returns a screen no routine draws: every cell a different
+// character and colour.
+ScreenCells FillScreenWithPattern() {
     for (int r = 1; r <= kScreenRows; ++r)
         for (int c = 1; c <= kScreenColumns; ++c)
             SetCellAt(c, r,
                       Cell{static_cast<std::uint8_t>('A' + (c + r) % 26), static_cast<std::uint8_t>(c * r)});
+    return Screen();
 }
 
 struct Pause {
@@ -48,29 +57,24 @@
         {"circuit deactivation", RunAdditionalInfoMenu, {"D"}},
     };
     ForEachCase(pauses, &Pause::name, [&](const Pause& p) {
-        ScreenCells plain{};
-        ForEachCase({false, true}, [&](const bool& withNoise) {
-            AttachDevice(&device);
-            ClearAllSlots();
+        const auto screenAtPause = [&](const std::string& extraKeys) {
+            StartCase(device);
             std::string keys;
             for (std::size_t i = 0; i < p.leadIn.size(); ++i) {
                 if (i > 0) keys += "{Enter}";
-                keys += p.leadIn[i];
-                if (withNoise) keys += noise;
+                keys += p.leadIn[i] + extraKeys;
             }
             device.Keys(keys);
-            EXPECT_THROW(p.routine(), ScriptExhausted);
-            if (withNoise)
-                EXPECT_EQ(Screen(), plain);
-            else
-                plain = Screen();
-        });
+            EXPECT_THROW(p.routine(), ScriptExhausted) << "keys: " << keys;
+            return Screen();
+        };
+        const ScreenCells plain = screenAtPause(std::string());
+        EXPECT_EQ(screenAtPause(noise), plain);
     });
 }
 
 TEST_F(ReferenceScreens, AddressTablesPutTheScreenBackInWhiteOnBlack) {
-    FillScreenWithPattern();
-    const ScreenCells before = Screen();
+    const ScreenCells before = FillScreenWithPattern();
     device.Keys("{Enter}{Enter}{Enter}");
     ShowAddressTables();
     EXPECT_EQ(Screen(), before);
@@ -89,6 +93,14 @@
     std::vector<std::string> items;
     std::string title;
     int firstItemRow;
+
+    static constexpr int kItemColumn = 25;
+    int ItemWidth() const { return static_cast<int>(items[0].size()); }
+    int TitleWidth() const { return static_cast<int>(title.size()); }
+    // The title is centred over the items.
+    int TitleColumn() const { return kItemColumn + (ItemWidth() - TitleWidth()) / 2; }
+    // The menu arrays hold the title in the entry after the last item.
+    int TitleEntry() const { return static_cast<int>(items.size()) + 1; }
 };
 
 const Submenu kSubmenus[] = {
@@ -112,16 +124,16 @@
 
 TEST_F(ReferenceScreens, SubmenuShowsItsItemsUnderItsTitle) {
     ForEachCase(kSubmenus, &Submenu::name, [&](const Submenu& m) {
-        AttachDevice(&device);
-        ClearAllSlots();
+        StartCase(device);
         EXPECT_THROW(m.routine(), ScriptExhausted);
-        const int width = static_cast<int>(m.items[0].size());
-        const int titleColumn = 25 + (width - static_cast<int>(m.title.size())) / 2;
-        EXPECT_EQ(TextAt(titleColumn, m.firstItemRow - 2, static_cast<int>(m.title.size())), m.title);
-        for (std::size_t k = 0; k < m.items.size(); ++k)
-            EXPECT_EQ(TextAt(25, m.firstItemRow + static_cast<int>(k), width), m.items[k]);
+        EXPECT_EQ(TextAt(m.TitleColumn(), m.firstItemRow - 2, m.TitleWidth()), m.title);
+        int row = m.firstItemRow;
+        for (const std::string& item : m.items) {
+            EXPECT_EQ(TextAt(m.kItemColumn, row, m.ItemWidth()), item);
+            ++row;
+        }
         // The box closes under the last item.
-        EXPECT_EQ(CellAt(24, m.firstItemRow + static_cast<int>(m.items.size())).ch, 0xC0);
+        EXPECT_EQ(CellAt(m.kItemColumn - 1, row).ch, 0xC0);
     });
 }
 
@@ -132,16 +144,14 @@
                                            "S{Enter}M"};
     ForEachCase(kSubmenus, &Submenu::name, [&](const Submenu& m) {
         ForEachCase(leaving, [&](const std::string& keys) {
-            AttachDevice(&device);
-            ClearAllSlots();
-            FillScreenWithPattern();
-            const ScreenCells before = Screen();
+            StartCase(device);
+            const ScreenCells before = FillScreenWithPattern();
             device.Keys(keys);
             m.routine();
             EXPECT_EQ(device.KeysLeft(), 0u);
             EXPECT_EQ(Screen(), before);
             EXPECT_FALSE(SlotIsFull(2));
-            EXPECT_EQ(SharedMenu().items[static_cast<int>(m.items.size()) + 1], m.title);
+            EXPECT_EQ(SharedMenu().items[m.TitleEntry()], m.title);
             EXPECT_EQ(SharedMenu().items[1], m.items[0]);
         });
     });
